When a rule of presence applies only because of certain other tags, the advice about a missed choice never says so. A user reads that a tag must not be there, or that one is needed, and cannot tell which tags of the aggregate bring the rule into play. Such advice should begin with its reason: the condition tags that are there, or those whose absence makes the rule apply. Only condition tags that are valid for the object should be named. Advice of unconditional rules, the set of missed choices, and their `tags` and `ids` should stay as they are.

`FindMissedChoices` walks the rules of an aggregate's table, skips those that `Applies` rejects, and builds a `MissedChoice` for each rule that is missed, unless it is a `kAll` rule that is `reported` or none of its tags is valid for the object. Its advice comes from `Advise`, which receives the rule, the valid tags and the present tags. Nothing that is passed to it says which condition tags the object has, and the result of `Applies` is a plain bool. The function that knows why a rule is asked therefore throws that knowledge away before the text is made.

For an unconditional rule this is harmless, because there is nothing more to explain. For a `kWhenAny` or `kUnlessAny` rule it leaves the user with half of the story. The header describes a missed choice as possibly being about tags that are needed beside others that the aggregate has, yet those others are not named anywhere in the result. The user has to know the specification to see that removing or adding a different tag would also settle the matter.

Take a rule of kind `kNone` over tag A, with the condition `kWhenAny` over tag C, and an object that has both. Under the present lines `any` is true, the rule applies, and the advice is "<A> must not be there". That reads as if A were forbidden in this aggregate altogether. With the new lines the advice is "since <C> is there, <A> must not be there", and the conflict between the two tags is plain.

The opposite condition gains even more. Take the same kind of rule over A, but with `kUnlessAny` over C and D, where the object has A and neither of the other two. Today the advice is again "<A> must not be there". It becomes "since neither <C> nor <D> is there, <A> must not be there", assuming that C has the smaller tag number. That tells the user that adding C or D is a way out, which the present text hides.

To phrase the reason I need two lists for the condition: the tags that are valid for this object, and those of them that are present. The loop already computes exactly this pair for the rule's own tags, with a filter by `IsValidTag`, a sort and a `std::copy_if` by `IsPresent`. I don't want a second copy of that code, so I move it into `GroupOf`, which returns a small `TagGroup`, and call it once for the condition and once for the rule's tags.

`Applies` then takes the condition's group instead of the object. Its `std::any_of` over `IsPresent` becomes a test of whether the present list is non-empty. These are equivalent, because `IsPresent` already requires `IsValidTag`, so dropping invalid tags first cannot lose a present one. The comparison with `kWhenAny` stays, so the same rules are asked as before. The gain is that the decision and the explanation rest on the same lists and cannot disagree.

The wording goes into a separate function, `ReasonFor`, and the caller puts its result in front of what `Advise` returns. I could pass the condition into `Advise` instead, but that function returns early for individual kinds, and each return would then have to remember the reason. With a prefix the reason is added in one place for every kind. It also leaves the existing sentence intact as the end of the new one, so code that looks for that sentence within the advice still finds it. I prefer the start to the end for readability too, since the reason explains the whole demand that follows it.

Tags of another version need care. A condition tag that is not valid for this object can never be present in it, so the `kWhenAny` text, which lists present tags only, cannot name one. For `kUnlessAny` it would be misleading to say that such a tag is absent, as the user might try to add it. `ReasonFor` therefore lists the valid condition tags: with D invalid in the example above, the reason shrinks to "since <C> is not there, ". When no condition tag is valid, it is empty and the advice stays as it is today, because there is nothing that the user could act on.

The other boundary is the `kWhenAny` case with an empty present list, which would give a broken sentence. It cannot arise here, because `Applies` has already skipped such a rule by the time `ReasonFor` is called. A `kAlways` rule gets an empty reason whatever its condition fields hold. `GroupOf` is still called for it, and with a count of 0 it does nothing but return two empty lists, so I see no need for a special path.

A condition may also share tags with the rule itself, for instance when two tags must come together or not at all. The reason then names the one that is there and the advice names the one that is absent, which is just what the user needs. Where several condition tags are present, all of them are named with "are there", since removing only one would not stop the rule from applying. They appear sorted by tag number, the order in which the choice's own tags are already given.

I keep `tags` and `ids` limited to the tags of the choice. The header defines `tags` as those among which the choice is, and a condition tag is not one of them. Any code that uses `ids` to mark or compare the choice would probably go wrong if C suddenly appeared there. The structure itself needs no new member, so the header can stay as it is, and the only difference that a caller notices is a longer `advice` for conditional rules.

Tests should pin down both conditions with one and with several condition tags, and a `kUnlessAny` rule with a condition tag of another version, which must not be named. An unconditional rule should be checked for unchanged text, and one conditional case should compare `tags` and `ids` to show that the condition stays out of them. Any expectation elsewhere that compares the complete advice of a conditional rule has to take up the new beginning; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// Asks the rules of presence that an aggregate's table has beside its required tags.
+// Asks the rules of presence that an aggregate's table has beside its required tags, and says why a
+// missed one was asked.
 
 #include "checking/choices.h"
 
@@ -36,13 +37,29 @@
   return object.IsValidTag(tag) != 0 && object.ValidateTag(tag) != 0;
 }
 
+// Some tags of a rule as one object sees them. Both lists are sorted.
+struct TagGroup {
+  std::vector<KRTagID> valid;    // Those that belong to the object's kind.
+  std::vector<KRTagID> present;  // Those of valid that the object has.
+};
+
+// A tag that is not valid for the object is left out of the group.
+TagGroup GroupOf(const KRDataObj& object, const KRTagID* tags, u8 count) {
+  TagGroup group;
+  std::copy_if(tags, tags + count, std::back_inserter(group.valid),
+               [&object](KRTagID tag) { return object.IsValidTag(tag) != 0; });
+  std::sort(group.valid.begin(), group.valid.end());
+  std::copy_if(group.valid.begin(), group.valid.end(), std::back_inserter(group.present),
+               [&object](KRTagID tag) { return IsPresent(object, tag); });
+  return group;
+}
+
 // Whether the rule is asked at all: some are for aggregates with certain other tags only.
-bool Applies(const KRDataObj& object, const Rule& rule) {
+bool Applies(const Rule& rule, const TagGroup& condition) {
   if (rule.condition == RuleCondition::kAlways) return true;
   // A kWhenAny rule applies when at least one of its condition tags is present; any other
   // condition besides kAlways makes it apply only when none is.
-  const bool any = std::any_of(rule.conditionTags, rule.conditionTags + rule.conditionCount,
-                               [&object](KRTagID tag) { return IsPresent(object, tag); });
+  const bool any = !condition.present.empty();
   return any == (rule.condition == RuleCondition::kWhenAny);
 }
 
@@ -66,6 +83,28 @@
   return false;
 }
 
+// Why a rule that applies is asked, to go before its advice: "since <A> and <B> are there, " for
+// kWhenAny, "since neither <A> nor <B> is there, " for kUnlessAny. Empty for a rule that is always
+// asked, and for a kUnlessAny rule whose condition tags are all of another kind.
+std::string ReasonFor(const Rule& rule, const TagGroup& condition) {
+  switch (rule.condition) {
+    case RuleCondition::kAlways:
+      return "";
+    case RuleCondition::kWhenAny:
+      return "since " + Listed(condition.present, " and ") +
+             (condition.present.size() == 1 ? " is" : " are") + " there, ";
+    case RuleCondition::kUnlessAny:
+      // Only tags that the object could have are worth naming as absent.
+      if (condition.valid.empty()) return "";
+      if (condition.valid.size() == 1) {
+        return "since " + TagText(condition.valid.front()) + " is not there, ";
+      }
+      return "since neither " + Listed(condition.valid, " nor ") + " is there, ";
+  }
+  return "";
+}
+
+// What a missed rule asks for, without the reason why it is asked.
 std::string Advise(const Rule& rule, const std::vector<KRTagID>& valid,
                    const std::vector<KRTagID>& present) {
   if (rule.kind == RuleKind::kNone) return Listed(present, " and ") + " must not be there";
@@ -98,25 +137,22 @@
   if (table == nullptr) return missed;
   for (u8 index = 0; index < table->ruleCount; ++index) {
     const Rule& rule = table->rules[index];
-    if (!Applies(object, rule)) continue;
+    const TagGroup condition = GroupOf(object, rule.conditionTags, rule.conditionCount);
+    if (!Applies(rule, condition)) continue;
     // Tags of the other version are no choice here.
-    std::vector<KRTagID> valid;
-    std::vector<KRTagID> present;
-    for (u8 each = 0; each < rule.count; ++each) {
-      // A tag that is not valid for this object is left out of the choice.
-      if (object.IsValidTag(rule.tags[each]) == 0) continue;
-      valid.push_back(rule.tags[each]);
-    }
-    std::sort(valid.begin(), valid.end());
-    std::copy_if(valid.begin(), valid.end(), std::back_inserter(present),
-                 [&object](KRTagID tag) { return IsPresent(object, tag); });
+    const TagGroup asked = GroupOf(object, rule.tags, rule.count);
     // What must be there in any case is named tag by tag.
     if (rule.kind == RuleKind::kAll && rule.reported) continue;
     // A rule whose tags are all of another kind offers no choice.
-    if (valid.empty() || !IsMissed(rule, present.size())) continue;
-    // ids and tags hold the same tags in the same sorted order.
-    MissedChoice choice{Advise(rule, valid, present), {}, valid};
-    for (const KRTagID tag : valid) choice.tags.push_back(ToText(KRUtility::TagToString(tag)));
+    if (asked.valid.empty() || !IsMissed(rule, asked.present.size())) continue;
+    // ids and tags hold the same tags in the same sorted order. The tags of the condition are no
+    // part of the choice: only the advice names them.
+    MissedChoice choice{ReasonFor(rule, condition) + Advise(rule, asked.valid, asked.present),
+                        {},
+                        asked.valid};
+    for (const KRTagID tag : asked.valid) {
+      choice.tags.push_back(ToText(KRUtility::TagToString(tag)));
+    }
     missed.push_back(std::move(choice));
   }
   return missed;
